The end-of-round call tests expect one fixed set of boost flags, in which the time bonus and the black hole are always unused. If either flag were wired to the wrong statistic, or left out of the count of boost kinds, these tests would still pass.

Please cover the five boost kinds that are sent as flags one at a time. A round that used a single kind should set that kind's flag, leave the other four false and count as one kind. Also cover an offline team battle round that used all five, which should reach the merge as five boosts.

RoundBody is the fragment of the request body that the sending test expects after the ids. It has "time_boost_used":false and "black_holes_used":false, while the bomb, colour and super cube flags are true. Those two false values are what a call would send if the time bonus or black hole count were never read at all. The expectation therefore cannot tell a correct mapping from a missing one for these two kinds.

The three true flags are weaker than they look, too. Bomb, colour and super cube are all true together, so exchanging two of their sources inside the call would leave the text of RoundBody unchanged. What pins a mapping is a round in which exactly one kind is used, because then one flag must be true and the other four must be false. I want that for all five kinds, not just for the two that RoundBody leaves false.

The simplest alternative is to give Round a time bonus and a black hole as well. I decide against it, because the file's opening comment warns that many expected values derive from the figures in Round, so changing one shifts several tests. It would also turn every flag true, which hides exchanged sources even better than today. A separate table, BoostFlags, leaves Round and RoundBody alone. Each row pairs a wire name with a pointer to the matching EndOfRoundStatistics member, so one loop can set a single statistic and check all five flags.

The statistics type matters here. Round returns an IngameStatisticsModel, and I would have to check how that model names its time bonus and black hole counts. EndOfRoundStatistics declares TimeDissolved and BlackHolesDissolved directly, all its counts default to zero, and the calls accept it in their constructors. It also offers GetUniqueBoostsUsedCount, which is documented as counting bomb, time bonus, colour splash, black hole and super cube, the same five kinds as the table.

The single-kind test needs no server, because ConvertToJson gives the request body directly. Take the black hole row: BlackHolesDissolved is 2 and everything else is zero. The body must contain "black_holes_used":true and "bomb_boost_used":false, with the time, colour and super cube flags false as well, and the count must be 1. Under RoundBody the only expectation for that flag is false. I use 2 and not 1 so that a count of pieces would show up as 2 where one kind is meant. I search for each member in the body and do not compare the whole text, since a call that was never queued probably carries no ids, and the order of the members is already fixed by RoundBody.

The merge deserves its own case, because it is where the number of kinds leaves the call. A call read back from the stored queue has no statistics, so the merge probably counts the flags themselves and not the statistics. A correct GetUniqueBoostsUsedCount would then say nothing about TbBoostsUsed. I start from Round, set all five counts to 2 and queue a round start followed by a team battle end while offline. Ten pieces of five kinds must give a TbBoostsUsed of 5. Round also contains plasma and magic diamonds, which go out as numbers and must not raise that figure.

That case uses only one battle round, so it does not depend on how several rounds for the same battle combine. It first requires the queue to hold a single entry, so the cast to MergeCall is made on the entry that absorbed both calls. Checking TbBattleId next to the boost count shows that the battle round really was folded in, and that the count does not come from somewhere else.

The opening comment also has to change. It says that the plain test only parses answers, which stops being true once a second plain test looks at what a call sends. I reword it to describe both plain tests and to mention BoostFlags, and I keep the warning about the figures in Round. No existing expectation changes, and the new cases need nothing beyond what the calls and the fixture already offer.

@@ -3,8 +3,9 @@
  * MergeCall while offline, and read back from the stored queue after a restart. Round supplies one
  * fixed set of statistics and Answer a hand-made server answer. The fixture tests go through
  * Start, Queue and stepping, then inspect the server's requests or the backend's queue; the plain
- * test only parses answers. Many expected values derive from the figures in Round, so changing one
- * there shifts several tests.
+ * tests run without a server: one parses answers, the other checks which boost flags a call sends.
+ * BoostFlags pairs each of those flags with its statistic. Many expected values derive from the
+ * figures in Round, so changing one there shifts several tests.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     R"(,"xp":4000000000,"level":12,"score":81500,"gems_removed":412,"average_score":60000,)"
     R"("bomb_boost_used":true,"time_boost_used":false,"color_boost_used":true,"black_holes_used":false,)"
     R"("super_cubes_used":true,"plasma_bursts_used":4,"fireballs_used":5)";
+
+// One row per boost kind that is sent as a flag. Round has neither a time bonus nor a black hole, so
+// RoundBody never shows those two flags set.
+struct BoostFlag {
+  const char* WireName;
+  std::int32_t EndOfRoundStatistics::*Dissolved;
+};
+constexpr BoostFlag BoostFlags[] = {
+    {"bomb_boost_used", &EndOfRoundStatistics::BombsDissolved},
+    {"time_boost_used", &EndOfRoundStatistics::TimeDissolved},
+    {"color_boost_used", &EndOfRoundStatistics::ColorsDissolved},
+    {"black_holes_used", &EndOfRoundStatistics::BlackHolesDissolved},
+    {"super_cubes_used", &EndOfRoundStatistics::SuperCubesDissolved},
+};
 
 TEST_F(BackendTest, end_of_round_calls_send_their_exact_bodies_and_parse_the_servers_answers) {
   RewardsDelta rewards;
@@ -136,6 +151,20 @@
   Answer(battle, R"({"remaining_time":2147483647})", 253'402'300'000);
   // The plain sum would be 255'549'783'647; the result stops at 253'402'300'799 instead.
   EXPECT_EQ(battle.ParseResponse().EndOfTournamentDateTime, engine::DateTime::FromUnixSeconds(253'402'300'799));
+}
+
+TEST(EndOfRoundCalls, each_boost_kind_sets_its_own_flag_alone_and_counts_once) {
+  for (const BoostFlag& used : BoostFlags) {
+    EndOfRoundStatistics statistics;
+    // Two pieces, so that counting pieces instead of kinds would show.
+    statistics.*(used.Dissolved) = 2;
+    EXPECT_EQ(statistics.GetUniqueBoostsUsedCount(), 1) << used.WireName;
+    const std::string body = WeeklyTournamentEndOfRoundCall(statistics, 12, 60'000).ConvertToJson();
+    for (const BoostFlag& flag : BoostFlags) {
+      const std::string member = "\"" + std::string(flag.WireName) + "\":" + (&flag == &used ? "true" : "false");
+      EXPECT_NE(body.find(member), std::string::npos) << member << " not in " << body;
+    }
+  }
 }
 
 TEST_F(BackendTest, offline_round_ends_fold_their_coins_and_best_scores_into_the_merge_call) {
@@ -178,6 +207,21 @@
   EXPECT_EQ(backend->Queue()[1]->Call.get(), missions.get());
 }
 
+TEST_F(BackendTest, an_offline_battle_round_with_every_boost_kind_merges_as_five_boosts) {
+  SetOnline(false);
+  Start();
+  EndOfRoundStatistics statistics = Round();
+  for (const BoostFlag& flag : BoostFlags) statistics.*(flag.Dissolved) = 2;
+  Queue(std::make_shared<WeeklyTournamentStartOfRoundCall>(nullptr, true));
+  Queue(std::make_shared<TeamBattleEndOfRoundCall>(statistics, 12, 60'000, "battle-9", 70'000));
+  world.Step();
+  ASSERT_EQ(backend->Queue().size(), 1u);
+  auto& m = dynamic_cast<MergeCall&>(*backend->Queue()[0]->Call);
+  EXPECT_EQ(m.TbBattleId, "battle-9");
+  // Ten pieces of five kinds; Round's plasma and magic diamonds do not count.
+  EXPECT_EQ(m.TbBoostsUsed, 5);
+}
+
 TEST_F(BackendTest, a_stored_end_of_round_call_reads_back_its_body_and_merges_without_its_coins) {
   SetOnline(true);
   // The reset lets the request reach the server but never completes it, so the call stays queued
